A batch with `--out` or `--candidates` converts and writes every CSV line on its own. The candidates file can get several lines per point, so on a large points file this means a great many small conversions and writes beside the selection itself. Please make writing these two files cheaper when they are regular files, without letting memory grow with the batch. The bytes written, messages and exit status must stay as they are. A pipe, a terminal or `/dev/stdout` given as an output must still receive each line as soon as it is ready, and so must the `out` callback.

Besides counting the point, attaching a saved one to the project and showing progress, the loop over the records does three things for each point: it selects a meter, writes the results line and writes the candidates. Selection is probably the largest part and belongs to `BatchSelector`, so I leave it alone. The output side is this function's own work, and its cost grows with the number of lines, which can be much larger than the number of points.

At present `writeLine` calls `line.toUtf8() + '\n'` and passes the result to `AtomicFile::write` for every results line. `writeCandidate` does the same for every candidate: it builds the line, appends `u'\n'`, converts it to a fresh `QByteArray` and writes it. Each line therefore costs a temporary byte array and a write call, and `AtomicFile` documents that it checks its writes for failure.

Take 10000 points with 12 candidates each. The candidates file gets 120000 lines, so the present code makes 120000 conversions and 120000 writes for it, and another 10000 of each for the results file. None of that work depends on the lines being handled separately, because a regular file appears at its place only at `commit()`.

So I gather the lines in one `QString` and convert and write them together once enough text is there. I set the block at 32768 UTF-16 units, named `kBlockLength`. If a candidate line takes 100 units with its line end, a block is written after 328 lines, and the 120000 lines go out in about 366 writes. If a results line takes 300 units, a block is written after 110 lines, and the 10000 results lines need about 91 writes.

Gathering text rather than bytes matters, because it merges the conversions as well as the writes. Appending `line.toUtf8()` to a byte buffer would reduce the writes but keep one temporary array per line. Converting the block gives the same bytes as converting its lines one by one. A surrogate pair is the only thing that could straddle two lines, and the `'\n'` after each line rules that out.

I also consider encoding straight into a byte buffer with `QStringEncoder`. It would save the temporary array per block, but its handling of an unpaired surrogate may differ from that of `toUtf8()`, and the file's bytes must not change. With a few hundred blocks in place of 120000 lines, that array no longer matters, so I stay with `toUtf8()`.

Not every output is a regular file. `AtomicFile` writes a character device or a FIFO in place as a stream, and `/dev/stdout` is the descriptor the program was given. Someone reading such a stream may be following the run, and a block would hold lines back from them. Both outputs may also go to one character device, or the candidates may go to `/dev/stdout` while the results go to `out`. Blocks would then change the order in which the lines arrive.

For that reason `open()` asks `writeTargetOf` what the path is, and for `WriteTarget::Stream` it sets the block length to 0. The test in `write()` is `m_text.size() >= m_blockLength`, which is then always true, so every line is converted and written at once, as today. With `--out /dev/stdout`, a results line `P1,selected` reaches `AtomicFile::write` as the same 12 bytes, `'\n'` included, under the present code and under the new code. Streams gain nothing from this work, and I accept that.

The gathering belongs in a small class, `LineFile`, because the results and the candidates need exactly the same handling. Two lambdas with two buffers would duplicate the block test and the final write, and the final write is the easiest part to forget. `LineFile::commit()` writes whatever text remains before it commits the `AtomicFile`, so the caller cannot commit a file whose last lines are still in memory. When the last line happens to fill a block exactly, the text is empty at that point and no further write is made.

The class also knows whether its file was asked for. An empty path means that the option was absent, and then `open()` and `commit()` return true without touching the `AtomicFile`. That replaces the tests on `a->out` and `a->candidates` in front of those calls. `writeLine` still calls `out` directly when there is no results file, so that callback receives each line when it does today.

Failures keep their meaning. `AtomicFile` stops writing at the first failure and reports it from `commit()`, so a full disk may be noticed up to a block later but is told at the same place, with the same fault function and the same text in `unwritten`. If the candidates file cannot be opened, the function returns `kExitUnusable` as before. A regular results file is then never committed, so the header line still waiting in its text does not matter.

Memory stays bounded. Each regular file holds less than one block plus the line that completes it, however many points there are. `writeBlock()` uses `resize(0)` because `clear()` would release the allocation and the next block would have to grow it again. A file that was not asked for reserves nothing.

Two smaller things in the loop follow from this. `writeCandidate` becomes a `std::function` made once, since `candidateLines` takes one by reference and the lambda is converted anew for each point today. The call to `candidateLines` is also skipped without `--candidates`: the selector is not asked for candidates then, so the call has nothing to write.

Tests should pin down the bytes, since those are what could go wrong unnoticed. One batch should write results and candidates files longer than 32768 characters, with Chinese text in the cells, and compare each with the lines expected in order, including the byte-order mark and the final line end. A batch with only a header should still give a file with that one line. A third test should read the results from a FIFO and check that a point's line arrives before the batch ends. The existing checks on messages and exit status should hold unchanged.

@@ -4,6 +4,8 @@
  * settles the encoding. Only then does it open the store, the optional project and the output
  * files. Each record then goes to a BatchSelector. Its result line goes to the results file or to
  * `out`, its candidates go to the candidates file, and a saved point is attached to the project.
+ * The lines of a regular file are gathered and written a block at a time; a stream and `out` get
+ * each line at once.
  * Any refusal before the first point returns kExitUnusable. After the points, the exit status is
  * kExitOk or kExitLineFailed.
  */
@@ -28,6 +30,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much text a LineFile gathers before it writes, in UTF-16 units.
+constexpr qsizetype kBlockLength = 32 * 1024;
 
 struct BatchArguments {
     QString points;
@@ -123,6 +128,74 @@
     QElapsedTimer m_clock;
 };
 
+// The lines of the results file or the candidates file on their way to the disk. A batch can write
+// many short lines, several candidates a point, and encoding and writing each on its own costs a
+// temporary byte array and a checked write a line. Here they are gathered in one text, which is
+// encoded and written as a whole once it holds a block.
+class LineFile {
+public:
+    // An empty path stands for a file that was not asked for: open() and commit() then do nothing
+    // and succeed, and write() must not be called.
+    explicit LineFile(const QString& path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    bool wanted() const { return !m_path.isEmpty(); }
+
+    bool open()
+    {
+        if (!wanted())
+            return true;
+        if (!m_file.open())
+            return false;
+        // Whoever reads a pipe or a terminal may follow the run, and one device may take both
+        // files, or one of them beside the lines of `out`. So a stream gets each line as it
+        // comes: none is held back, and the lines keep their order.
+        if (writeTargetOf(m_path) == WriteTarget::Stream)
+            m_blockLength = 0;
+        else
+            m_text.reserve(m_blockLength);
+        return true;
+    }
+
+    // Takes a line without its line end. A write that fails is told by commit().
+    void write(const QString& line)
+    {
+        m_text += line;
+        m_text += u'\n';
+        if (m_text.size() >= m_blockLength)
+            writeBlock();
+    }
+
+    // Writes the lines still gathered, then puts the file in its place.
+    bool commit()
+    {
+        if (!wanted())
+            return true;
+        if (!m_text.isEmpty())
+            writeBlock();
+        return m_file.commit();
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // The block gives the same bytes as its lines encoded one by one: each line ends with '\n', so
+    // no surrogate pair reaches from one line into the next.
+    void writeBlock()
+    {
+        m_file.write(m_text.toUtf8());
+        m_text.resize(0); // not clear(), which would give up the memory the next block needs
+    }
+
+    QString m_path;
+    AtomicFile m_file;
+    QString m_text;
+    qsizetype m_blockLength = kBlockLength;
+};
+
 } // namespace
 
 int runBatchCommand(const QStringList& arguments, const QString& today,
@@ -171,33 +244,32 @@
         return kExitUnusable;
     }
 
-    // The AtomicFile is built even without --out, but it is opened, written and committed only
-    // when a path was given.
-    AtomicFile file(a->out);
-    if (!a->out.isEmpty() && !file.open()) {
-        err(resultsFileWriteFault(a->out, file.errorString()));
-        return kExitUnusable;
-    }
-    // Without --out, lines go to the `out` callback; otherwise each goes into the file with a
-    // '\n'.
+    // Both files are built even without their options, but each is opened, written and committed
+    // only when its path was given.
+    LineFile results(a->out);
+    if (!results.open()) {
+        err(resultsFileWriteFault(a->out, results.errorString()));
+        return kExitUnusable;
+    }
+    // Without --out, each line goes to the `out` callback at once.
     const auto writeLine = [&](const QString& line) {
-        if (a->out.isEmpty())
+        if (results.wanted())
+            results.write(line);
+        else
             out(line);
-        else
-            file.write(line.toUtf8() + '\n');
     };
     // a byte-order mark, so that spreadsheet programs read the Chinese text as UTF-8
     writeLine(QChar(0xFEFF) + batchCsvLine(BatchSelector::resultHeader()));
-    AtomicFile candidates(a->candidates);
-    if (!a->candidates.isEmpty()) {
-        if (!candidates.open()) {
-            err(candidatesFileWriteFault(a->candidates, candidates.errorString()));
-            return kExitUnusable;
-        }
-        candidates.write((QChar(0xFEFF) + batchCsvLine(candidatesHeader()) + u'\n').toUtf8());
-    }
-    const auto writeCandidate
-        = [&](const QStringList& cells) { candidates.write((batchCsvLine(cells) + u'\n').toUtf8()); };
+    LineFile candidates(a->candidates);
+    if (!candidates.open()) {
+        err(candidatesFileWriteFault(a->candidates, candidates.errorString()));
+        return kExitUnusable;
+    }
+    if (candidates.wanted())
+        candidates.write(QChar(0xFEFF) + batchCsvLine(candidatesHeader()));
+    // The type candidateLines takes, so that it is made once and not again for each point.
+    const std::function<void(const QStringList&)> writeCandidate
+        = [&](const QStringList& cells) { candidates.write(batchCsvLine(cells)); };
 
     BatchSelector selector(*store, today);
     selector.setCandidatesWanted(!a->candidates.isEmpty());
@@ -216,18 +288,19 @@
             if (project && !result.savedAs.isEmpty())
                 project->attach(result.cells.value(0), result.savedAs);
             writeLine(batchCsvLine(result.cells));
-            candidateLines(result, writeCandidate);
+            if (candidates.wanted())
+                candidateLines(result, writeCandidate);
             progress.done(counts.points());
         }
     }
     // Once points were selected the run is no longer "not started", whatever befalls
     // its files: what was saved is told, and each file is written if it can be.
     QStringList unwritten;
-    if (!a->out.isEmpty() && !file.commit()) {
-        err(resultsFileWriteFault(a->out, file.errorString()));
+    if (!results.commit()) {
+        err(resultsFileWriteFault(a->out, results.errorString()));
         unwritten << QStringLiteral("结果文件未写入：%1").arg(a->out);
     }
-    if (!a->candidates.isEmpty() && !candidates.commit()) {
+    if (!candidates.commit()) {
         err(candidatesFileWriteFault(a->candidates, candidates.errorString()));
         unwritten << QStringLiteral("规格比较文件未写入：%1").arg(a->candidates);
     }
